The replay tests take their own input for granted. If a run exits cleanly but leaves no usable dump, the test dies on a JSON exception, or on a lookup of a key that is absent, instead of saying what is missing. If a damage case changes nothing, or the shortened levels are not really shortened, the failure seems to be the game's fault. A fail panel missing from the dump also looks the same as a hidden one. Such input should fail the test with the actual reason, and an undamaged recording should be shown to replay before damaged ones are refused.

The replay tests judge the game by files that the game writes, so a check is only as good as the file behind it. In several places the tests use such a file without first asking whether it is there and has the expected form. When it is not, the test still goes red, but the message describes a consequence and not the cause. I want the cause to be what a reader sees first.

The most direct case is the parsing of dumps. The advert test calls nlohmann::json::parse on play.dump, and the last test calls it on the text of lost.json. Both use the throwing form. The last test guards itself with an ASSERT on the replay's exit status, and its comment explains that parsing an unwritten dump would throw. That guard does not cover a run that exits with 0 and writes nothing, or writes a file that is cut short.

Take empty text as the first example input. Under the present lines parse throws a parse error, and GoogleTest reports an exception in the test body, with a parser position that means little to someone looking for a missing file. Under the new lines parsedDump adds the failure "the dump is empty" and returns null, and the caller's ASSERT on is_null ends the test there. Text that stops in the middle of an object gives "the dump is not JSON" followed by its first 200 characters.

A dump that parses but lacks a key is worse than one that does not parse. All these values are const, and operator[] on a const nlohmann::json must not be given a key that is absent: depending on the build it hits an assertion or is undefined behaviour. Either can take down the whole test program, including tests that have nothing to do with the fault. For this reason parsedDump takes the top-level key its caller is about to read, and refuses a dump that does not hold it.

I pass the key in because the callers read different parts. The advert test needs "prefs", while the two tests about a lost level need "objects". Demanding both everywhere would assert something about the dump format that no individual test depends on. The advert test also checks that "prefs" contains TotalScore before comparing it with 200, so a score that was never saved is distinguished from a wrong score.

I considered wrapping each parse in a try block, or using EXPECT_NO_THROW. That would deal with the exception but not with the absent key, and it would repeat the same handling at each place. Returning a null JSON value keeps the helper simple: a dump that passes the key check is always an object, so null can only mean failure. The helper cannot use ASSERT itself because it returns a value, so it records the failure and leaves the stopping to its caller, which is how recordHeadless already treats a failed run.

recordHeadless gets two checks of its own after it reads the dump: the dump must not be empty, and neither must the recording. At that point the run's output is still in hand, so it can go into the message. A caller that found the file missing later would no longer have that output. These checks mark the test and let it continue, in line with the exit status check just before them.

The fail panel has a different problem. Two tests use the same loop, which sets failShown when an object has the path Hud/FailPanel and is active. The comment in the first of them admits that the flag stays false both when the panel is absent and when it is inactive. Those faults point to different places: an absent panel suggests a wrong scene or a renamed object, while an inactive one suggests that the replay stopped too early.

As a second example input, consider a dump whose only object is Hud/FailPanel with "active" set to false, and another whose object list is empty. Under the present loop both leave failShown false, and both print the same sentence. With failPanel the first gives "hidden" and the second gives "missing", and EXPECT_EQ against "shown" prints that word. If several objects share the path, one active one is enough, as it is now. An entry without a "path" is skipped instead of being looked up blindly.

The refusal test needs care about what a refusal proves. It currently hands the game only spoiled files, so a fault in how those files are put together could itself cause a refusal. I therefore write the joined lines of the good recording to a file, replay that file and require the original dump. The game reads such a file past its first lines and past its closing newline in the existing cases, so I expect this to hold. It is an ASSERT, because refusals prove little once an intact recording is refused as well.

The reverse mistake is a case whose damage leaves the text unchanged. The game would then rightly play the file, and the test would complain about the exit status, the message and the dump, all of them pointing at the game. Comparing the case's text with joined(good) catches this. I compare inside an if and not with EXPECT_NE, which would print two complete recordings, and then continue with the next case.

The content with 3 s levels has the same kind of silent gap. If no component held secondsGame, shorten would walk the scene and change nothing, and the bot would play levels of ordinary length. A bot that then won would look like a fault in the bot. Counting the components that were changed, and asserting that the count is above zero, names the real cause. Reading the scene file back also covers a write that fails, since the unnamed ofstream reports nothing when it cannot open the copied file, for example because the copy is read-only.

The helpers now decide what a failure says, so they deserve tests of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. With it I pin down empty text, cut-off text, an object without the key, and an array where an object is due. One more check confirms that a dump holding only "prefs" is accepted by a caller that asks for "prefs". A small table pins down the three answers of failPanel, including an entry with no "active" and one with no "path".

None of this asks anything new of the game. The 200 points, the comparison with result.finalState and the demand for an active fail panel all stay, and each refusal case still has to name its file and its problem, and its line in every case but the empty file. The one additional demand on the game's behaviour is that an intact recording replays to its own dump, which is what these tests exist to show. The cost is one more replay of an 8 second play.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -68,9 +69,78 @@
     // test and goes on; callers that depend on the dump check it themselves.
     EXPECT_EQ(o.status, 0) << o.output;
     play.dump = readText(dump);
+    // A run that ends well but leaves a file out is marked here, where its output is at hand.
+    EXPECT_FALSE(play.dump.empty()) << "the run wrote no dump: " << o.output;
+    EXPECT_FALSE(readText(play.recording).empty()) << "the run wrote no recording: " << o.output;
     return play;
 }
 
+// A dump as JSON, for the checks that look inside it; `needed` is the top-level key they read. Text
+// that is empty, is not JSON or lacks that key fails the test with the reason and comes back as
+// null, which no usable dump is, so the caller can stop there.
+nlohmann::json parsedDump(const std::string& text, const std::string& needed) {
+    if (text.empty()) {
+        ADD_FAILURE() << "the dump is empty";
+        return nullptr;
+    }
+    // Told not to throw, parse() marks text it cannot read as discarded.
+    nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+    if (state.is_discarded()) {
+        ADD_FAILURE() << "the dump is not JSON: " << text.substr(0, 200);
+        return nullptr;
+    }
+    // The callers read const values, whose operator[] must not be given a key that is absent.
+    if (!state.contains(needed)) {
+        ADD_FAILURE() << "the dump has no \"" << needed << "\": " << text.substr(0, 200);
+        return nullptr;
+    }
+    return state;
+}
+
+// What a dump with "objects" says of the fail panel: "shown", "hidden" when it is there but not
+// active, or "missing" when no object has its path.
+std::string failPanel(const nlohmann::json& state) {
+    std::string found = "missing";
+    for (const auto& o : state["objects"]) {
+        const bool panel = o.contains("path") && o["path"] == "Hud/FailPanel";
+        if (panel && o.contains("active") && o["active"] == true) return "shown";
+        if (panel) found = "hidden";
+    }
+    return found;
+}
+
+}
+
+TEST(ReplayTest, ADumpThatCannotBeUsedFailsItsTestWithTheReason) {
+    const std::string cutOff = R"({"objects": [{"path": "Hud")";
+    const std::string noObjects = R"({"prefs": {}})";
+    EXPECT_NONFATAL_FAILURE(parsedDump("", "objects"), "the dump is empty");
+    EXPECT_NONFATAL_FAILURE(parsedDump(cutOff, "objects"), "the dump is not JSON");
+    EXPECT_NONFATAL_FAILURE(parsedDump(noObjects, "objects"), "the dump has no \"objects\"");
+    EXPECT_NONFATAL_FAILURE(parsedDump("[]", "objects"), "the dump has no \"objects\"");
+    // Only the key that the caller reads is asked for.
+    EXPECT_FALSE(parsedDump(noObjects, "prefs").is_null());
+}
+
+TEST(ReplayTest, AFailPanelMissingFromADumpIsToldApartFromAHiddenOne) {
+    const struct {
+        const char* objects;
+        const char* expected;
+    } cases[] = {
+        {R"([{"path": "Hud", "active": true}, {"path": "Hud/FailPanel", "active": true}])", "shown"},
+        {R"([{"path": "Hud", "active": true}, {"path": "Hud/FailPanel", "active": false}])", "hidden"},
+        {R"([{"path": "Hud/FailPanel"}])", "hidden"},
+        {R"([{"path": "Hud", "active": true}])", "missing"},
+        {R"([{"active": true}])", "missing"},
+        {"[]", "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.objects);
+        const nlohmann::json state =
+            parsedDump(std::string(R"({"objects": )") + c.objects + "}", "objects");
+        ASSERT_FALSE(state.is_null());
+        EXPECT_EQ(failPanel(state), c.expected);
+    }
 }
 
 TEST(ReplayTest, RecordedHeadlessPlaysReplayToTheSameState) {
@@ -106,7 +176,10 @@
     // replay below would not show where the answers come from.
     const std::string text = readText(play.recording);
     ASSERT_NE(text.find(R"("result":"no fill")"), std::string::npos) << "the seed draws one miss";
-    const nlohmann::json dump = nlohmann::json::parse(play.dump);
+    const nlohmann::json dump = parsedDump(play.dump, "prefs");
+    ASSERT_FALSE(dump.is_null());
+    // A score that was never saved is told apart from a wrong one.
+    ASSERT_TRUE(dump["prefs"].contains("TotalScore")) << dump["prefs"];
     // The advert closed at 8.0 s adds nothing to the score; the 200 comes from the two answered
     // with "watch", at 14.0 s and 21.0 s.
     EXPECT_EQ(dump["prefs"]["TotalScore"], 200) << "two adverts watched to their end";
@@ -129,6 +202,10 @@
     // The cases edit lines by fixed index near the start and expect a real end line far from them,
     // so a very short recording would make them meaningless.
     ASSERT_GT(good.size(), 100u);
+    // Put together as the cases below are, but with nothing damaged, the recording plays. Without
+    // this a refusal could come from how the file is made and not from its damage.
+    const auto whole = dir.write("whole.jsonl", joined(good));
+    ASSERT_EQ(replayed(whole, dir), play.dump) << "the undamaged recording must replay";
     // Changes the first match only, in a copy of the line. A missing `from` fails the test, since
     // the case would otherwise run on an undamaged line. When `to` is `from` with something added,
     // the old value stays behind it: "game":" becoming "game":"9. turns any version into one that
@@ -233,7 +310,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto file = dir.write("broken.jsonl", c.damage(good));
+        const std::string damaged = c.damage(good);
+        // The game would rightly play a recording that the case left as it was, and the checks
+        // below would then blame the game for it.
+        if (damaged == joined(good)) {
+            ADD_FAILURE() << "the case does not change the recording";
+            continue;
+        }
+        const auto file = dir.write("broken.jsonl", damaged);
         const auto dump = dir.path() / "broken-dump.json";
         // The cases share one dump name, and the last check of the loop wants no such file.
         std::filesystem::remove(dump);
@@ -296,14 +380,11 @@
     const auto file = dir.write("lost.jsonl", recording.str());
     const std::string dump = replayed(file, dir);
     ASSERT_FALSE(dump.empty());
-    const nlohmann::json state = nlohmann::json::parse(dump);
+    const nlohmann::json state = parsedDump(dump, "objects");
+    ASSERT_FALSE(state.is_null());
     // Compared as parsed JSON and not as text, so spacing in the dump makes no difference.
     EXPECT_EQ(state, result.finalState);
-    // Stays false if the panel is absent from the dump as well as when it is there but inactive.
-    bool failShown = false;
-    for (const auto& o : state["objects"])
-        failShown |= o["path"] == "Hud/FailPanel" && o["active"] == true;
-    EXPECT_TRUE(failShown) << "the recording goes on to the fail panel";
+    EXPECT_EQ(failPanel(state), "shown") << "the recording goes on to the fail panel";
 }
 
 TEST(ReplayTest, TheBotSavesALevelItLostWhereItsLineSaysAndItReplaysToTheLoss) {
@@ -318,19 +399,25 @@
     nlohmann::json doc = nlohmann::json::parse(readText(scene));
     // A std::function and not auto, because the lambda calls itself by name to reach nested
     // children. Objects are passed by reference so that the changes land in `doc`.
+    int shortened = 0;
     std::function<void(nlohmann::json&)> shorten = [&](nlohmann::json& object) {
         if (object.contains("components"))
             for (auto& c : object["components"])
-                if (c.contains("secondsGame")) c["secondsGame"] = 3.0, c["GameInMinutes"] = 0;
+                if (c.contains("secondsGame"))
+                    c["secondsGame"] = 3.0, c["GameInMinutes"] = 0, ++shortened;
         if (object.contains("children"))
             for (auto& child : object["children"])
                 shorten(child);
     };
     for (auto& object : doc["objects"])
         shorten(object);
+    // On levels of the usual length the bot may win, which would look like a fault of the bot.
+    ASSERT_GT(shortened, 0) << "no component of " << scene << " has \"secondsGame\"";
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // bot is started on it.
     std::ofstream(scene) << doc.dump(1);
+    // The stream says nothing when it cannot write, so the file is read back.
+    ASSERT_TRUE(readText(scene) == doc.dump(1)) << scene << " was not written";
 
     const auto failures = dir.path() / "failures";
     // Used for the replay as well as for the bot: a recording is refused when the content has
@@ -355,12 +442,9 @@
     const Outcome replay = run(env + CORVALENTA_BINARY + " --replay " + saved.string() + " --dump " +
                                    (dir.path() / "lost.json").string(),
                                dir);
-    // Stops here on failure, because parsing a dump that was not written would throw and hide the
-    // replay's own message.
+    // Stops here on failure, because the replay's own message says more than a missing dump does.
     ASSERT_EQ(replay.status, 0) << replay.output;
-    const nlohmann::json state = nlohmann::json::parse(readText(dir.path() / "lost.json"));
-    bool failShown = false;
-    for (const auto& o : state["objects"])
-        failShown |= o["path"] == "Hud/FailPanel" && o["active"] == true;
-    EXPECT_TRUE(failShown) << "the replay ends on the fail panel";
-}
+    const nlohmann::json state = parsedDump(readText(dir.path() / "lost.json"), "objects");
+    ASSERT_FALSE(state.is_null()) << replay.output;
+    EXPECT_EQ(failPanel(state), "shown") << "the replay ends on the fail panel";
+}
